Adding a single Ispec to a bundle makes its entry in three separate steps: the entry itself, then its reference to the Ispec, then its reference to the bundle. If a later step fails, the bundle can be left with an entry that does not name its Ispec, and a repeated add does not recognise it. Adding a list already makes entries complete. Single adds should produce entries the same way, and should refuse an Ispec that is no longer in the repository with the same deleted-object error as a list add. Results for valid Ispecs, entry order and the list add's errors must stay the same.

A bundle can gain entries in two ways, and the two are written differently. AddIspecsToBundle collects what is missing into a vector of ToMake and hands it to CreateTogether, with the "ispec" and "bundle" references already part of each element. AddIspecToBundle goes through FindOrCreateEntry, which calls CreateSharedMember and then SetAttributeObject twice. The comment above the push_back admits this: it says the element holds the same owner, lists, class and references that FindOrCreateEntry sets step by step.

The step-by-step form has a real weakness. Each of the three calls can throw, and the entry is already in the list kEntries of both the bundle and the Ispec link after the first one. If the SetAttributeObject for "ispec" fails and a caller catches the exception and carries on in the same transaction, the bundle holds an entry that does not name its Ispec. If only the one for "bundle" fails, the entry names the Ispec but not its bundle.

Take an Ispec whose map key is 42 and an empty bundle. Today FindOrCreateEntry finds nothing under 42, creates the member, and then fails on the first reference. On a second AddIspecToBundle with the same Ispec, ReadEntriesByIspec keys the broken entry by whatever GetAttributeInt gives for an attribute that was never set, which is not 42. The lookup misses again and a second entry is made. The promise that an Ispec keeps its one entry is then broken.

With the references carried in the ToMake element, the same call finds nothing under 42, queues one element that already names Ispec and bundle, and makes it with one CreateTogether call. There is no later call of ours that can fail between the entry's creation and its references. How CreateTogether behaves if one of its own statements fails is the library's business, but the list add already depends on it, so the single add gains the same guarantees and no weaker ones.

The second difference between the two adds is the presence check. AddIspecsToBundle asks ArePresent for all the Ispecs and throws a deleted-object error before anything is made. The single add has no such check and leaves it to CreateSharedMember to refuse a missing Ispec. That probably raises a deleted-object error too, but CreateTogether may rely on its caller to have checked, since the list add takes the trouble to do so. Moving the single add to CreateTogether therefore has to bring the check along.

I place that check in FindOrCreateEntry after the lookup, not in AddIspecToBundle before it. An Ispec that already has an entry is answered from the map today without a separate presence question, and that path should cost no more than it does now. The entry is owned by the Ispec link as well, so deleting the Ispec deletes the entry, and a missing Ispec falls through to the check.

The obvious alternative is to implement AddIspecToBundle as AddIspecsToBundle with a list of one. It does not fit well, because the list add returns nothing while the single add must answer the entry. The bundle's entries would have to be read a second time just to find the one that was made. CreateTogether already answers the new objects in the order asked, so front() gives the entry directly.

What the two adds should share is smaller than a whole method: the key of an Ispec, the presence check, and the description of an entry. The check for list elements of the wrong class belongs beside them, so that AddIspecsToBundle reads as check, check, read, make. None of this needs bundle state, so free functions in the anonymous namespace are enough, and PxVQBundle's declaration stays as it is. FindOrCreateEntry and ReadEntriesByIspec keep their signatures for the same reason.

The entry description has one catch. ToMake is a protected struct of PxObject, so a free function cannot name it. A function template that takes std::vector of a deduced type can still fill it, because access is checked where a name is written and the member functions that declare the vector are allowed to write it. That is why QueueEntry is a template, and a comment has to say so, or someone will try to simplify it.

AddIspecsToBundle can also lose its separate std::unordered_set. The map from ReadEntriesByIspec is a local copy, so try_emplace on the Ispec's key answers both questions at once: whether the bundle has an entry already and whether the same Ispec was queued earlier in this call. It leaves a null entry pointer under a queued key, which is harmless because nothing reads the map's values there and the map ends with the call.

For the list [A, B, A] with B already in the bundle, the present code skips B because entries.count is nonzero and skips the second A because the insert into adding fails, so one entry is made, for A. Under the new loop try_emplace inserts A, finds B, and finds A again, so the queue holds the same single element. The order of the queue still follows the list, and a list that needs nothing new still reaches CreateTogether with an empty vector, exactly as today.

The list add's refusals keep their order and their texts. Classes are checked first, over the complete list, so a null or wrong-class element throws before the presence question is asked. PxList::Objects yields the same elements in the same order as the iterator loop, so the first offending element is the one named, and a null one is still reported as "(none)". A null Ispec passed to the single add keeps its own message, because it is caught before FindOrCreateEntry is called.

A few things do change for a caller of the single add. Adding a missing Ispec now gives the list add's text, "Cannot add an Ispec to a bundle: it is no longer in the repository.", with IsObjectDeleted true. Making a new entry costs one extra presence question but drops the two separate attribute writes. The entry point passed to CreateTogether stays "PxObject::CreateSharedMember", so a fault injected under that name should still hit both adds, whereas one aimed at the attribute setters probably no longer fires here. No production caller appears to depend on that, but it is worth checking in the tests that use fault injection.

A test should add one Ispec and check that the returned entry answers that Ispec from GetIspecInformation and the bundle from GetBundleInformation, then add it again and expect the same object and a count of 1. Another should delete an Ispec link, pass it to both adds, and expect IsObjectDeleted from each with the entry count unchanged. A third should add [A, B, A] to a bundle that already has B and expect two entries, B before A. Existing callers that add a list or use the returned entry need no changes.

@@ -2,8 +2,10 @@
  * Keeps a bundle's properties, its language selections in slots 1 to 15 and its entries:
  * PxVQIspecBundleData objects shared between the bundle's entries list and an Ispec soft link,
  * each referring back to both. Adding Ispecs first reads the existing entries keyed by Ispec id,
- * so an Ispec already in the bundle keeps its one entry. The static ...Of and ...Asked methods
- * read the entries, or their Ispecs, of many objects in one read.
+ * so an Ispec already in the bundle keeps its one entry. One Ispec or a list of them, the missing
+ * entries are made the same way: the Ispecs are checked to be present, then the entries are made
+ * with both their references in one call. The static ...Of and ...Asked methods read the entries,
+ * or their Ispecs, of many objects in one read.
  */
 #include "proxy/PxVQBundle.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 PX_IMPLEMENT_CLASS(PxVQBundle, PxKindBundle)
@@ -45,6 +46,50 @@
     return "languageSelection" + std::to_string(slot);
 }
 
+// The number a bundle's entries are keyed by: the Ispec's object id, which an entry's ispec
+// attribute holds as its integer value.
+std::int64_t IspecKey(const PxObjectPtr& ispec)
+{
+    return static_cast<std::int64_t>(ispec->GetHandle().MapKey());
+}
+
+// The objects of the list in order. One null or wrong-class element throws, naming its class, so
+// the caller has the whole list checked before it makes anything.
+std::vector<PxObjectPtr> RequireIspecLinks(const PxList& ispecs)
+{
+    std::vector<PxObjectPtr> links = ispecs.Objects();
+    for (const PxObjectPtr& object : links) {
+        if (!PxVQIspecSoftLinkPtr(object))
+            PX_THROW("Only Ispec soft links can be added to a bundle, not an object of class %1.",
+                     object ? object->GetClassName().GetString() : "(none)");
+    }
+    return links;
+}
+
+// One presence check covers all of the Ispecs; a single missing one throws the deleted-object
+// error.
+void RequirePresent(const std::vector<PxObjectPtr>& ispecs)
+{
+    const std::vector<bool> present = PxObject::ArePresent(ispecs);
+    if (std::find(present.begin(), present.end(), false) != present.end())
+        PX_THROW_DELETED("Cannot add an Ispec to a bundle: it is no longer in the repository.");
+}
+
+// Queues the entry of the Ispec in the bundle for PxObject::CreateTogether: owned by both, at the
+// end of the entries list of each, and naming both from the start. This is the only description
+// of a new entry. It is a template because PxObject::ToMake is protected: only the members of
+// PxVQBundle can name it, and here it is deduced from the vector they pass.
+template <class ToMake>
+void QueueEntry(std::vector<ToMake>& made, const PxObjectPtr& bundle, const PxObjectPtr& ispec)
+{
+    made.push_back({bundle,
+                    PxVQBundle::kEntries,
+                    "PxVQIspecBundleData",
+                    ispec,
+                    PxVQBundle::kEntries,
+                    {{"ispec", ispec}, {"bundle", bundle}}});
+}
+
 } // namespace
 
 int PxVQBundle::GetLanguageSelection(int slot) const
@@ -69,8 +114,8 @@
 PxVQIspecBundleDataPtr PxVQBundle::AddIspecToBundle(const PxVQIspecSoftLinkPtr& ispec)
 {
     Enter("PxVQBundle::AddIspecToBundle");
-    // A null Ispec throws; a second call with the same Ispec answers the entry the first call
-    // made.
+    // A null Ispec throws, and so does one no longer in the repository, with the deleted-object
+    // error; a second call with the same Ispec answers the entry the first call made.
     if (!ispec)
         PX_THROW("Cannot add a null Ispec to a bundle.");
     EntriesByIspec entries = ReadEntriesByIspec();
@@ -80,35 +125,19 @@
 void PxVQBundle::AddIspecsToBundle(const PxList& ispecs)
 {
     Enter("PxVQBundle::AddIspecsToBundle");
-    std::vector<PxObjectPtr> toAdd;
-    POSITION position;
-    // Every element is checked before anything is made, so one null or wrong-class element throws
-    // and leaves the bundle unchanged.
-    for (ispecs.SetIteratorToHead(position); ispecs.IsIteratorActive(position);) {
-        PxObjectPtr object = ispecs.GetCurItToNext(position);
-        if (!PxVQIspecSoftLinkPtr(object))
-            PX_THROW("Only Ispec soft links can be added to a bundle, not an object of class %1.",
-                     object ? object->GetClassName().GetString() : "(none)");
-        toAdd.push_back(object);
-    }
-    // One presence check covers all of them; a single missing Ispec throws the deleted-object
-    // error.
-    const std::vector<bool> present = ArePresent(toAdd);
-    if (std::find(present.begin(), present.end(), false) != present.end())
-        PX_THROW_DELETED("Cannot add an Ispec to a bundle: it is no longer in the repository.");
+    // Both checks cover the whole list before anything is made, so a refused list leaves the
+    // bundle unchanged.
+    const std::vector<PxObjectPtr> toAdd = RequireIspecLinks(ispecs);
+    RequirePresent(toAdd);
     // The entries not there yet are made together, each Ispec once.
-    const EntriesByIspec entries = ReadEntriesByIspec();
-    // Ids queued here: for [A, B, A] with B already in the bundle, only A's entry is made, and
-    // only once.
-    std::unordered_set<std::int64_t> adding;
+    EntriesByIspec entries = ReadEntriesByIspec();
     std::vector<ToMake> made;
     const PxObjectPtr self(this);
     for (const PxObjectPtr& ispec : toAdd) {
-        const auto oid = static_cast<std::int64_t>(ispec->GetHandle().MapKey());
-        if (entries.count(oid) || !adding.insert(oid).second)
-            continue;
-        // The same owner, lists, class and references that FindOrCreateEntry sets step by step.
-        made.push_back({self, kEntries, "PxVQIspecBundleData", ispec, kEntries, {{"ispec", ispec}, {"bundle", self}}});
+        // A queued Ispec takes its key in the map too, with no entry yet: for [A, B, A] with B
+        // already in the bundle, only A's entry is made, and only once.
+        if (entries.try_emplace(IspecKey(ispec)).second)
+            QueueEntry(made, self, ispec);
     }
     CreateTogether("PxObject::CreateSharedMember", made);
 }
@@ -120,8 +149,8 @@
     EntriesByIspec entries;
     for (POSITION position = list.GetHeadPosition(); position;) {
         PxVQIspecBundleDataPtr entry = list.GetNext(position);
-        // Keyed by the integer value of the entry's ispec attribute, which AddIspecsToBundle
-        // compares with the handle's map key.
+        // Keyed by the integer value of the entry's ispec attribute, the number IspecKey gives
+        // for the Ispec itself.
         entries.emplace(entry->GetAttributeInt("ispec"), entry);
     }
     return entries;
@@ -129,15 +158,19 @@
 
 PxVQIspecBundleDataPtr PxVQBundle::FindOrCreateEntry(EntriesByIspec& entries, const PxVQIspecSoftLinkPtr& ispec)
 {
-    const auto oid = static_cast<std::int64_t>(ispec->GetHandle().MapKey());
-    auto found = entries.find(oid);
+    const std::int64_t key = IspecKey(ispec);
+    const auto found = entries.find(key);
     if (found != entries.end())
         return found->second;
-    PxVQIspecBundleDataPtr entry = CreateSharedMember(kEntries, "PxVQIspecBundleData", ispec, kEntries);
-    entry->SetAttributeObject("ispec", ispec);
-    entry->SetAttributeObject("bundle", PxObjectPtr(this));
+    // Asked only now: an entry goes with its Ispec, so an Ispec that has one needs no check.
+    RequirePresent({ispec});
+    // Made with its references in one call, so no failure between separate steps can leave an
+    // entry that does not name its Ispec, which a later lookup would miss.
+    std::vector<ToMake> made;
+    QueueEntry(made, PxObjectPtr(this), ispec);
+    PxVQIspecBundleDataPtr entry = CreateTogether("PxObject::CreateSharedMember", made).front();
     // Added to the map so a later lookup in it finds this entry instead of making another.
-    entries.emplace(oid, entry);
+    entries.emplace(key, entry);
     return entry;
 }
 
